The common dialog control answers its yes-or-no members by name: FontBold, FontItalic, FontUnderline, FontStrikethru and CancelError. Each of the five is spelled out twice, once for reading and once for writing, with the same conversion every time. The two lists have to be kept in step by hand. A member added to one and forgotten in the other, or paired with the wrong value, still compiles. We want each of these members stated in one place that serves both directions. By-name access must behave as it does today, including ignoring letter case and reporting unknown names.

GetOwn and LetOwn are two if-chains that compare the requested name with IsMember and then touch one data member. For FontBold, FontItalic, FontUnderline, FontStrikethru and CancelError the branches have a single shape. Reading wraps a bool in a com::Variant, and writing stores BoolOf(value) into the same bool. That makes ten branches for five facts, and each fact is only that a given name belongs to a given member.

The ten branches agree with each other today, so I am not correcting a wrong result. The weakness is that nothing enforces the agreement. All five members are bool, so a branch that tests for FontItalic but assigns underline_ compiles without complaint. If a sixth such member is added to GetOwn and forgotten in LetOwn, it can be read but a write makes LetOwn return false, and the caller probably gets the error for an unsupported member.

I want one table with a row per yes-or-no member, holding the name, the way to read it and the way to write it. Both functions then look up the same row. The table sits in an unnamed namespace ahead of MakeSibling, because nothing outside this source file needs it and the class declaration can stay as it is.

The obvious row would hold a pointer to the data member, but bold_ and its neighbours are private, so a table at namespace scope may not name them. The class already has public accessors for all five, each a const getter and a setter taking bool under one name. A row can therefore hold two member function pointers. Writing &CommonDialog::FontBold twice looks odd, but the two fields have different pointer types, and each type selects the overload it needs. That deserves a comment beside the struct, since a reader may otherwise take the repetition for a mistake. The setters only assign, so going through them has the same effect as the direct assignment.

I considered putting all eight by-name members in the table. FontName, FontSize and Flags each have their own value type and their own conversion: TextOf, DoubleOf and LongOf on the way in, and a view, a double and a LONG on the way out. A common row would need a pair of small functions per member, which is longer than the branches it replaces and hides the conversions. Those three branches are not repetitions of one another, so they stay written out. The table covers exactly the members whose handling is identical.

The lookup takes the place of the CancelError branch, the last named one in each chain, and the branches for the four font switches go away. The order of the tests therefore changes, since Flags is now compared before FontBold. This has no effect on the answer, because the eight names are all different and a request can match at most one of them. The lookup keeps calling IsMember with the requested name first and the member name second, so letter case is still ignored. When no row matches, the lookup gives a null pointer and the final else returns false exactly as it does now, leaving out untouched.

Take a dialog whose bold_ is true and a read of "fontbold". In the present GetOwn the comparisons with FontName and FontSize fail, the one with FontBold succeeds, and out becomes a Boolean Variant holding true. In the new GetOwn the comparisons with FontName, FontSize and Flags fail, and the lookup finds the first row. The getter in that row returns true, and out receives the same Boolean Variant. A read of "Caption" matches nothing in either version, and GetOwn returns false.

Writing has one case to watch, which is a value that does not convert. LetOwn with "CancelError" and the text "abc" currently calls BoolOf, which raises error 13 before the assignment, so cancelError_ keeps its old value. In the new form BoolOf(value) is the argument of the setter call, so it still runs before the setter body and a raise still leaves the member as it was. With a Variant holding true, both forms set cancelError_ to true.

The table is constexpr and has five rows, so there is no start-up work and no ordering question between source files. The linear search compares at most five names, all of which the chain also compares now, and a map would add machinery without a benefit at this size. The comment at the top of the source file describes by-name access, so I mention the table there. Its statement that a written value has no effect on the dialog until the next ShowFont remains true.

A test should go through Control::Get and Control::Let rather than the typed accessors. For each of the five names it should write true by name, check that the matching typed getter returns true and the other four stay false, and then read the value back by name. That pins every row to its own member, which is the mistake the compiler cannot catch. One mixed-case name and one unconvertible value that leaves the member unchanged would complete the coverage.

@@ -1,8 +1,9 @@
 /*
  * Shows the desktop's font dialog for a control and keeps the font the user picks. The same
  * members are input and output: ShowFont fills a request from them, waits for the dialog and
- * writes the choice back only if there is one. GetOwn and LetOwn reach those members by name, and
- * a value written there has no effect on the dialog until the next ShowFont.
+ * writes the choice back only if there is one. GetOwn and LetOwn reach those members by name, the
+ * yes-or-no ones through one table, and a value written there has no effect on the dialog until
+ * the next ShowFont.
  */
 #include "platform/forms/common_dialog.h"
 
@@ -12,6 +13,34 @@
 #include "platform/vb/error.h"
 
 namespace vl::forms {
+
+namespace {
+
+// A yes-or-no member that GetOwn and LetOwn answer by name. The class reads and writes it through
+// two overloads of one name; the pointer types below pick the overload that is meant.
+struct BoolMember {
+    std::u16string_view name;
+    bool (CommonDialog::*read)() const;
+    void (CommonDialog::*write)(bool);
+};
+
+constexpr BoolMember kBoolMembers[] = {
+    {u"FontBold", &CommonDialog::FontBold, &CommonDialog::FontBold},
+    {u"FontItalic", &CommonDialog::FontItalic, &CommonDialog::FontItalic},
+    {u"FontUnderline", &CommonDialog::FontUnderline, &CommonDialog::FontUnderline},
+    {u"FontStrikethru", &CommonDialog::FontStrikethru, &CommonDialog::FontStrikethru},
+    {u"CancelError", &CommonDialog::CancelError, &CommonDialog::CancelError},
+};
+
+// The member of that name (letter case ignored), or null when it is none of them.
+const BoolMember* FindBoolMember(std::u16string_view name) {
+    for (const BoolMember& member : kBoolMembers) {
+        if (IsMember(name, member.name)) return &member;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<Control> CommonDialog::MakeSibling() const {
     return std::unique_ptr<CommonDialog>(new CommonDialog(*this));
@@ -52,18 +81,10 @@
         out = com::Variant(std::u16string_view(fontName_));
     } else if (IsMember(name, u"FontSize")) {
         out = com::Variant(fontSize_);
-    } else if (IsMember(name, u"FontBold")) {
-        out = com::Variant(bold_);
-    } else if (IsMember(name, u"FontItalic")) {
-        out = com::Variant(italic_);
-    } else if (IsMember(name, u"FontUnderline")) {
-        out = com::Variant(underline_);
-    } else if (IsMember(name, u"FontStrikethru")) {
-        out = com::Variant(strikethru_);
     } else if (IsMember(name, u"Flags")) {
         out = com::Variant(LONG(flags_));
-    } else if (IsMember(name, u"CancelError")) {
-        out = com::Variant(cancelError_);
+    } else if (const BoolMember* const member = FindBoolMember(name)) {
+        out = com::Variant((this->*member->read)());
     } else {
         return false;
     }
@@ -75,18 +96,10 @@
         fontName_ = TextOf(value);
     } else if (IsMember(name, u"FontSize")) {
         fontSize_ = DoubleOf(value);
-    } else if (IsMember(name, u"FontBold")) {
-        bold_ = BoolOf(value);
-    } else if (IsMember(name, u"FontItalic")) {
-        italic_ = BoolOf(value);
-    } else if (IsMember(name, u"FontUnderline")) {
-        underline_ = BoolOf(value);
-    } else if (IsMember(name, u"FontStrikethru")) {
-        strikethru_ = BoolOf(value);
     } else if (IsMember(name, u"Flags")) {
         flags_ = LongOf(value);
-    } else if (IsMember(name, u"CancelError")) {
-        cancelError_ = BoolOf(value);
+    } else if (const BoolMember* const member = FindBoolMember(name)) {
+        (this->*member->write)(BoolOf(value));
     } else {
         return false;
     }
